The text view benchmark times a single case, typing one letter, and gives it as one number per text size. When that number grows, nothing tells whether the command or the following frame got slower. The backspace that restores the text runs in every iteration, but its cost is thrown away. Pressing Enter, which splits the paragraph, is not measured at all.

Please report the command and frame shares at each text size, give the deletion's cost and how it scales, and measure Enter in the same way. The existing typing figures must keep their names and meaning.

At present `type()` reads the thread's CPU time, calls `insertText(u"x")`, draws with `displayIfNeeded`, and reads the time again. The one difference it returns covers both the command and the frame. It then calls `deleteBackward(nullptr)` and draws once more, outside the timed span. The loop therefore has one number per editor, and the counters can only show its median.

That number is good for noticing a regression and poor for locating one. Suppose the command takes 40 µs and the frame 160 µs at 12000 units, while at 10 MB the command takes 240 µs and the frame still 160 µs. The present counters say 200, 400 and a ratio of 2, and the reader has to reach for a profiler. With the two parts apart, `us_edit_12000` is 40 and `us_edit_10MB` is 240, while both frame figures are 160, so the growth is plainly in the command.

The deletion has the same problem in a stronger form. If backspace took 300 µs in the small text and 900 µs in the 10 MB text, no counter would change today, although users press it about as readily as a letter. The work is already being done in every iteration, so timing it costs only the clock readings. I give it a counter per size and a `ratio_delete_10MB` built like the existing 10 MB ratio.

Enter deserves its own figures because it is a different kind of edit. A letter stays within one paragraph, whereas a newline makes two paragraphs out of one, and the backspace after it joins them again. The split can also change the number of lines, and then the text below has to move. Those are the paths where a cost that depends on the length of the text could hide while the typed letter looks fine.

I make the keystroke a parameter instead of writing a second copy of the loop. A small enum, `Keystroke`, names the letter, the newline and the deletion, and `press` runs the chosen command and draws its frame. All three are then timed by the same code, so their figures can be compared. A member function per key would repeat the three clock readings each time and invite small differences between them.

`press` reads the clock before the command, after it, and after the frame. The total is the sum of the two parts, which equals the last reading minus the first, so it spans the same work as the old elapsed time. The one difference is that the middle reading now falls inside the span. That is a single `clock_gettime` call next to an edit and a redraw, and I accept it. Timing the parts in separate iterations would avoid it, but then the parts would no longer add up to the keystroke they describe.

The split follows the calls and not the kind of work. If the view lays something out while it handles the command, for example to place the caret, that time counts as edit, and only what `displayIfNeeded` does counts as frame. I have not established how much layout happens in the command, so the comments speak of the command and the frame after it and promise nothing finer.

The samples of one editor now live in `KeystrokeTimes`, which both takes the measurements and reports them. Its `measure` presses the key first and the deletion second, as separate statements. It would be tempting to pass both `press` calls as arguments to one function, but C++ leaves the evaluation order of arguments unspecified, so the deletion could run before the letter. The text would end up the same length with a character replaced, and the timings would describe the wrong thing.

`report` builds the counter names from the name of the size. For "12000" it sets `us_12000`, `us_edit_12000`, `us_frame_12000` and `us_delete_12000`, each a median in microseconds. The old names `us_12000`, `us_1MB`, `us_10MB`, `us_paragraph`, `ratio_10MB` and `ratio_paragraph` therefore survive with their old meaning, and the iteration time is still the small editor's whole keystroke. Anything that reads those figures should keep working. The medians of the parts need not sum exactly to the median of the total, since each is taken over its own sorted values.

I keep Enter in a benchmark of its own, `BM_Newline`, and do not press it inside the typing loop. Mixed into that loop, the splits and joins would run between the letters and could disturb caches, undo records and layout state, so the typing figures would no longer mean what they meant before. The price is that a run of the whole binary builds the three texts twice, including the 10 MB one. A filter on the benchmark name avoids that when only one figure is wanted.

For the newline I call `insertNewline(nullptr)`, the command Enter is bound to, and not `insertText(u"\n")`. The view's interface says that the base class puts the text of the newline command into the storage as it is, so one backspace should take it back. That is an assumption the whole measurement rests on: if a newline ever brought indentation or a second character with it, the text would grow with each iteration and later samples would measure a different paragraph.

So the assumption is checked. Each editor remembers its `textLength()` before the first keystroke, and after the loop all three lengths must match. With a text of 12000 units, a letter makes 12001 and the deletion brings back 12000, which passes. If Enter added two units and backspace removed one, 200 iterations would leave 12200, and `SkipWithError` marks the run as failed where it would otherwise give believable but wrong numbers. The check runs after the loop, so it costs the measurements nothing, and the clock is still reset afterwards.

The Pango comparison stays in the shared function and so appears for Enter as well. There the same paragraph is laid out whole, while the view has to deal with its two halves. The amount of text is the same, so the ratio is still a fair yardstick, although it need not equal the one for a typed letter.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks finish without the error, each size has its four figures, and edit plus frame comes close to the whole keystroke. I would set no limit on the new ratios yet. `ratio_delete_10MB` should stay near 1 for the same reason as `ratio_10MB`, but that is an expectation to check against real runs before anything depends on it.

@@ -1,10 +1,15 @@
-// One typed character in the text view, end to end: insertText (storage edit, undo record,
+// One keystroke in the text view, end to end: the command (storage edit, undo record,
 // selection), laying out again what changed, and drawing the damage the window collects, as a
-// frame of the GTK host would. Interleaved in one loop:
+// frame of the GTK host would. BM_TypedCharacter types a letter, BM_Newline splits the
+// paragraph in two. Interleaved in one loop:
 //  - the keystroke at 12000 units, 1 MB and 10 MB of text: "ratio_10MB" is 10 MB / 12000,
 //    which should stay near 1 (the cost follows the edited paragraph and the visible area);
 //  - Pango laying out the one paragraph the keystroke touches, against the 12000-unit
-//    keystroke: "ratio_paragraph" is keystroke / paragraph.
+//    keystroke: "ratio_paragraph" is keystroke / paragraph;
+//  - the deletion that takes the keystroke back, at the same three sizes: "us_delete_*", with
+//    "ratio_delete_10MB" as 10 MB / 12000.
+// "us_edit_*" is the part of the keystroke spent in the command, "us_frame_*" the part spent in
+// the frame after it.
 #include "support/CorpusGenerator.hpp"
 
 #include "platform/foundation/Clock.hpp"
@@ -51,6 +56,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The keys measured. The letter and the newline each add one character, which one deletion
+// takes out again.
+enum class Keystroke { letter, newline, deletion };
+
+// CPU seconds of one keystroke: the command itself, then the frame that shows its result.
+struct KeystrokeTime {
+    double edit = 0;
+    double frame = 0;
+
+    double total() const { return edit + frame; }
+};
+
 // A window showing a text view in a scroll view, as the editor's stack is built, with the caret
 // in the middle of a prose paragraph in the middle of the text, scrolled into view and drawn.
 struct Editor {
@@ -60,6 +77,7 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     std::int64_t caret = 0;
+    std::int64_t length = 0; // of the text before the first keystroke
     std::string paragraph; // UTF-8 of the edited paragraph, for Pango alone
 
     explicit Editor(std::size_t units) {
@@ -101,6 +119,7 @@
             }
             from = next + 1;
         }
+        length = view->textLength();
         view->setSelectedRange(Range{caret, 0});
         view->scrollRangeToVisible(Range{caret, 0});
         window->displayIfNeeded(cr);
@@ -110,15 +129,50 @@
         cairo_surface_destroy(surface);
     }
 
-    // One keystroke and its frame; the character is taken out again, untimed.
-    double type() {
+    // One keystroke and its frame, each timed.
+    KeystrokeTime press(Keystroke key) {
         const double begin = threadSeconds();
-        view->insertText(u"x");
+        switch (key) {
+        case Keystroke::letter:
+            view->insertText(u"x");
+            break;
+        case Keystroke::newline:
+            view->insertNewline(nullptr);
+            break;
+        case Keystroke::deletion:
+            view->deleteBackward(nullptr);
+            break;
+        }
+        const double edited = threadSeconds();
         benchmark::DoNotOptimize(window->displayIfNeeded(cr));
-        const double elapsed = threadSeconds() - begin;
-        view->deleteBackward(nullptr);
-        window->displayIfNeeded(cr);
-        return elapsed;
+        const double drawn = threadSeconds();
+        return KeystrokeTime{edited - begin, drawn - edited};
+    }
+
+    // Whether the deletions took out as much as the other keystrokes put in.
+    bool hasOriginalLength() const { return view->textLength() == length; }
+};
+
+// The CPU seconds one editor gave, one value per iteration: the whole keystroke, its two parts,
+// and the whole deletion that takes it back.
+struct KeystrokeTimes {
+    std::vector<double> total, edit, frame, deletion;
+
+    // Presses the key, then deletes what it typed: every iteration starts from the same text.
+    void measure(Editor& editor, Keystroke key) {
+        const KeystrokeTime stroke = editor.press(key);
+        total.push_back(stroke.total());
+        edit.push_back(stroke.edit);
+        frame.push_back(stroke.frame);
+        deletion.push_back(editor.press(Keystroke::deletion).total());
+    }
+
+    // Sets the medians as counters, in microseconds; size names the length of the text.
+    void report(benchmark::State& state, const std::string& size) const {
+        state.counters["us_" + size] = median(total) * 1e6;
+        state.counters["us_edit_" + size] = median(edit) * 1e6;
+        state.counters["us_frame_" + size] = median(frame) * 1e6;
+        state.counters["us_delete_" + size] = median(deletion) * 1e6;
     }
 };
 
@@ -135,32 +189,43 @@
     return threadSeconds() - begin;
 }
 
-void BM_TypedCharacter(benchmark::State& state) {
+// One key and its deletion at the three text sizes, and Pango alone, interleaved.
+void measureKeystroke(benchmark::State& state, Keystroke key) {
     Clock::setCurrent(std::make_shared<ManualClock>(0));
     Editor small(12000);
     Editor medium(quillmere::bench::corpus1MB);
     Editor large(quillmere::bench::corpus10MB);
     PangoContextHandle context = makeTypesettingContext();
     const double lineWidth = small.view->textContainer()->size().width - 10;
-    std::vector<double> smallTimes, mediumTimes, largeTimes, paragraphTimes, ratios10MB,
-        ratiosParagraph;
+    KeystrokeTimes smallTimes, mediumTimes, largeTimes;
+    std::vector<double> paragraphTimes, ratios10MB, ratiosDelete10MB, ratiosParagraph;
     for (auto _ : state) {
-        smallTimes.push_back(small.type());
-        mediumTimes.push_back(medium.type());
-        largeTimes.push_back(large.type());
+        smallTimes.measure(small, key);
+        mediumTimes.measure(medium, key);
+        largeTimes.measure(large, key);
         paragraphTimes.push_back(pangoParagraph(context.get(), small.paragraph, lineWidth));
-        ratios10MB.push_back(largeTimes.back() / smallTimes.back());
-        ratiosParagraph.push_back(smallTimes.back() / paragraphTimes.back());
-        state.SetIterationTime(smallTimes.back());
-    }
-    state.counters["us_12000"] = median(smallTimes) * 1e6;
-    state.counters["us_1MB"] = median(mediumTimes) * 1e6;
-    state.counters["us_10MB"] = median(largeTimes) * 1e6;
+        ratios10MB.push_back(largeTimes.total.back() / smallTimes.total.back());
+        ratiosDelete10MB.push_back(largeTimes.deletion.back() / smallTimes.deletion.back());
+        ratiosParagraph.push_back(smallTimes.total.back() / paragraphTimes.back());
+        state.SetIterationTime(smallTimes.total.back());
+    }
+    smallTimes.report(state, "12000");
+    mediumTimes.report(state, "1MB");
+    largeTimes.report(state, "10MB");
     state.counters["us_paragraph"] = median(paragraphTimes) * 1e6;
     state.counters["ratio_10MB"] = median(ratios10MB);
+    state.counters["ratio_delete_10MB"] = median(ratiosDelete10MB);
     state.counters["ratio_paragraph"] = median(ratiosParagraph);
+    // A text that grew or shrank on the way means the iterations did not measure the same edit.
+    if (!small.hasOriginalLength() || !medium.hasOriginalLength() || !large.hasOriginalLength())
+        state.SkipWithError("the deletions did not take back the keystrokes");
     Clock::setCurrent(nullptr);
 }
+
+void BM_TypedCharacter(benchmark::State& state) { measureKeystroke(state, Keystroke::letter); }
 BENCHMARK(BM_TypedCharacter)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
+void BM_Newline(benchmark::State& state) { measureKeystroke(state, Keystroke::newline); }
+BENCHMARK(BM_Newline)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+
 } // namespace
